Damaged values in the review store distort the Review view's figures. A card whose stability, difficulty or last review cannot be used still enters the average recall, and one with an unreadable due day counts as due today. In measured retention, a review that follows an unreadable due day passes as due, and ratings outside 1 to 4 are counted.

Leave such values out of the figures they spoil, including reviews whose time cannot be read. Keep listing the affected cards, with recall 0 where the memory is unusable. A store without damage must give the same figures as today.

The Review view summarises a database that other programs may read and that histories are imported into, so a damaged value in a row is a case to plan for. The code treats such rows in two ways. The `memories` function refuses a card whose stability is not finite or not above 0, whose difficulty is not finite, or whose last review has no valid study day, and it tallies those cards in `left`. The loop that fills the card rows has no such test and uses whatever it reads.

In that loop every card gets a `CardState`, its recall is added to `recallSum`, and the sum is divided by `out.cards`. One bad card therefore affects the figure for the whole scope. Take a sound card with recall 0.9 beside a card whose stability is stored as 0. If the second recall comes out as 0, the average is 0.45. If that card was also reviewed today, the model probably divides 0 by 0, and the average is then not a number at all.

The due day has a quieter problem. `QDate::daysTo` returns 0 when either date is invalid, so an unreadable due day gives `ahead` the value 0. The test `ahead <= 0` then holds and `dueToday` goes up by one. The view announces a review for today that rests on no stored day.

Measured retention goes wrong in the same spirit. `count` judges a review against `card.due` as soon as `card.at` is not 0. A due text without digits probably becomes 0 through `digitsOf`, and `madeWhenDue` ends in `day >= due`, which any real day satisfies against 0. The review after a due day without digits is thus always taken as made when due.

Here is that case with values. A card is reviewed on 2024-03-01 at 10:00 with rating 3 and an empty due day, and again on 2024-03-02 at 10:00 with rating 3. Today the second review compares 20240302 with 0, so it adds 1 to `dueReviews` and 1 to `remembered`: a retention of 100 % from a card that may have been reviewed early. With the new rule `card.due` is 0, meaning unknown, and neither counter moves.

Ratings are not checked either. A stored rating of 7 on a due day passes `rating > 1` and counts as remembered, while a rating of 0 counts as forgotten. Neither says anything about the learner. The schedule already defines the valid range through `kovima::isRating`, so I use that instead of writing the bounds again.

For the cards I move the test from `memories` into one helper, `usableMemory`, which returns a filled `CardState` or nothing. Both loops call it, so the average recall and the cost of a desired retention leave out the same cards. Recall needs no difficulty, so a card with only a damaged difficulty could still be given a recall. I prefer a single rule for what counts as a usable memory over two that differ slightly.

Dropping damaged cards with a WHERE clause would be shorter, but they would then vanish from the list and from `out.cards`, and the person would have no way to notice them. They stay listed, and their recall keeps the default of 0 from `ReviewCardRow`. The average is divided by a new tally, `recallCards`, instead of by all cards. In the example above it becomes 0.9, and when no card is usable it is 0, just as it is for an empty scope.

On the review side a small `StoredReview` holds the time, the rating and the due day as numbers, and `storedReview` fills it from three neighbouring columns. Both the main pass and the recount of cards out of time order read those columns in the same sequence, starting at column 1 and column 0 respectively. One function with a starting column serves both, so the two passes cannot drift apart in what they accept.

The three values fail differently, and I keep them apart. A review without a readable time has no place in the card's order, so it is skipped whole. A bad rating makes only that review uncountable: the due day it gave the card still holds for the next one. A bad due day leaves the review itself countable against the earlier due day, but the review after it has nothing to be measured by.

Skipping unreadable times also matters for the order test. A time with month 13 gives a larger number than any real time of the same year, so the next real review of that year looks older and clears `inOrder`. The recount then sorts the bad time among the good ones and may count it as a due review. When the bad time is skipped before the comparison with `card.at`, it can do neither.

Validity is checked on the digits already extracted, through the static `QDate::isValid`, plus an hour below 24. Parsing each text into a `QDateTime` would be stricter, but the retention code keeps numbers and not texts precisely because a million reviews pass through it. Two calendar checks per review should be cheap by comparison, though I would still run the existing benchmark of the view to confirm that. Cards already found out of order skip the parsing, as they do now.

Healthy data gives the same results. There every due day is a real date, so `card.due != 0` is true exactly when the card has an earlier review, which is what `card.at != 0` expressed. In `memories` the conditions, the clamping and the count of unusable cards keep their meaning. The public types do not change, and callers notice only different figures for damaged stores.

Tests should pin each kind of damage separately. A zero stability and an unreadable last review should leave the average equal to that of the sound cards, with the damaged row still present at recall 0. An unreadable card due day should leave `dueToday` and the forecast alone. For retention I want an empty due day, ratings 0 and 7, and a month-13 time, each placed between sound reviews, and one of them in a history written out of order so that the recount is covered as well.

@@ -48,6 +48,23 @@
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
+}
+
+// The memory a card's row holds, or nothing when it cannot be used: a stability that is not a
+// finite number above 0, a difficulty that is not finite, or a last review without a study day.
+std::optional<kovima::CardState> usableMemory(double stability, double difficulty,
+                                              const QString& lastReview) {
+    if (!std::isfinite(stability) || stability <= 0 || !std::isfinite(difficulty))
+        return std::nullopt;
+    const QDate last = kovima::storedStudyDay(lastReview);
+    if (!last.isValid())
+        return std::nullopt;
+    kovima::CardState state;
+    state.isNew = false;
+    state.stability = stability;
+    state.difficulty = difficulty;
+    state.lastReview = last;
+    return state;
 }
 
 QString cannotRead(const QString& reason) {
@@ -153,6 +170,7 @@
     Statement cards = m_db.prepare(sql.constData());
     bindScope(cards, scope);
     double recallSum = 0;
+    int recallCards = 0; // the cards in recallSum: those with a usable memory
     // The forgetting curve of the learner's own parameters when they have been trained.
     const fsrs::Weights weights = parameters();
     while (cards.step()) {
@@ -169,23 +187,27 @@
         row.lapses = int(cards.integer(9));
         row.lastReview = cards.text(10);
 
-        kovima::CardState state;
-        state.isNew = false;
-        state.stability = row.stability;
-        state.lastReview = kovima::storedStudyDay(row.lastReview);
-        row.recall = kovima::retrievabilityOn(state, out.today, weights);
-        recallSum += row.recall;
-
-        const qint64 ahead = out.today.daysTo(row.due);
-        if (ahead <= 0)
-            ++out.dueToday;
-        else if (ahead < ForecastDays)
-            ++out.forecast[size_t(ahead)];
+        // A card whose memory is damaged is still listed, with recall 0, but one bad value must
+        // not spoil the average of all the others.
+        if (const auto memory = usableMemory(row.stability, row.difficulty, row.lastReview)) {
+            row.recall = kovima::retrievabilityOn(*memory, out.today, weights);
+            recallSum += row.recall;
+            ++recallCards;
+        }
+
+        // An unreadable due day is no day of the forecast (daysTo would make it today).
+        if (row.due.isValid()) {
+            const qint64 ahead = out.today.daysTo(row.due);
+            if (ahead <= 0)
+                ++out.dueToday;
+            else if (ahead < ForecastDays)
+                ++out.forecast[size_t(ahead)];
+        }
         out.rows.push_back(std::move(row));
     }
     out.forecast[0] = out.dueToday;
     out.cards = int(out.rows.size());
-    out.averageRecall = out.cards > 0 ? recallSum / out.cards : 0;
+    out.averageRecall = recallCards > 0 ? recallSum / recallCards : 0;
 }
 
 namespace {
@@ -212,11 +234,44 @@
 constexpr int TimeDigits = 17; // YYYYMMDDhhmmssmmm
 constexpr int DayDigits = 8;   // YYYYMMDD
 
+// Whether a number of DayDigits is a day of the calendar.
+bool isDay(qint64 day) {
+    return QDate::isValid(int(day / 10'000), int(day / 100 % 100), int(day % 100));
+}
+
+// Whether a number of TimeDigits has a day of the calendar and an hour of the clock.
+bool isTime(qint64 at) {
+    return isDay(at / 1'000'000'000) && at / 10'000'000 % 100 < 24;
+}
+
+// One review as the retention count reads it.
+struct StoredReview {
+    qint64 at = 0;  // its time as TimeDigits
+    int rating = 0; // 1 to 4, or 0 when the stored one is no rating
+    qint64 due = 0; // the due day it gave its card as DayDigits, or 0 when that is no day
+};
+
+// The review in the columns reviewed_at, rating and due, which follow each other from `first`.
+// Nothing when its time cannot be read: it then has no place among the card's reviews.
+std::optional<StoredReview> storedReview(const Statement& row, int first) {
+    StoredReview review;
+    review.at = digitsOf(row.utf8(first), TimeDigits);
+    if (!isTime(review.at))
+        return std::nullopt;
+    const int rating = int(row.integer(first + 1));
+    if (kovima::isRating(rating))
+        review.rating = rating;
+    const qint64 due = digitsOf(row.utf8(first + 2), DayDigits);
+    if (isDay(due))
+        review.due = due;
+    return review;
+}
+
 // What the retention count keeps of a card between its reviews: numbers, not texts, since a
 // million reviews pass through here.
 struct LastReview {
     qint64 at = 0;  // the time of its latest review as TimeDigits, 0 before the first
-    qint64 due = 0; // the due day that review gave it as DayDigits
+    qint64 due = 0; // the due day that review gave it as DayDigits, 0 when there is none to read
     qint64 dueReviews = 0;
     qint64 remembered = 0;
     bool inOrder = true; // its reviews came in time order
@@ -230,14 +285,15 @@
     return beforeDayStart ? day > due : day >= due;
 }
 
-void count(LastReview& card, qint64 at, int rating, qint64 due) {
-    if (card.at != 0 && madeWhenDue(at, card.due)) {
+// Counts a review when the due day before it and its own rating are both known.
+void count(LastReview& card, const StoredReview& review) {
+    if (card.due != 0 && review.rating != 0 && madeWhenDue(review.at, card.due)) {
         ++card.dueReviews;
-        if (rating > 1)
+        if (review.rating > 1)
             ++card.remembered;
     }
-    card.at = at;
-    card.due = due;
+    card.at = review.at;
+    card.due = review.due;
 }
 
 } // namespace
@@ -267,12 +323,14 @@
         LastReview& card = cards[size_t(id)];
         if (!card.inOrder)
             continue;
-        const qint64 at = digitsOf(reviews.utf8(1), TimeDigits);
-        if (at < card.at) {
+        const auto review = storedReview(reviews, 1);
+        if (!review)
+            continue;
+        if (review->at < card.at) {
             card.inOrder = false;
             continue;
         }
-        count(card, at, int(reviews.integer(2)), digitsOf(reviews.utf8(3), DayDigits));
+        count(card, *review);
     }
     Statement history = m_db.prepare("SELECT reviewed_at, rating, due FROM reviews WHERE card = ?1 "
                                      "ORDER BY reviewed_at, rating");
@@ -281,9 +339,10 @@
         if (!card.inOrder) {
             card = LastReview();
             history.bind(1, qint64(id));
-            while (history.step())
-                count(card, digitsOf(history.utf8(0), TimeDigits), int(history.integer(1)),
-                      digitsOf(history.utf8(2), DayDigits));
+            while (history.step()) {
+                if (const auto review = storedReview(history, 0))
+                    count(card, *review);
+            }
             history.reset();
         }
         out.dueReviews += card.dueReviews;
@@ -316,20 +375,17 @@
     std::vector<Memory> out;
     int left = 0;
     while (cards.step()) {
-        const double stability = cards.real(0);
-        const double difficulty = cards.real(1);
-        const QDate last = kovima::storedStudyDay(cards.text(2));
-        if (!std::isfinite(stability) || stability <= 0 || !std::isfinite(difficulty) ||
-            !last.isValid()) {
+        const auto memory = usableMemory(cards.real(0), cards.real(1), cards.text(2));
+        if (!memory) {
             ++left;
             continue;
         }
-        const qint64 elapsed = std::max<qint64>(0, last.daysTo(today));
-        out.push_back(
-            {std::clamp(stability, kovima::fsrs::MinimumStability, kovima::fsrs::MaximumStability),
-             std::clamp(difficulty, kovima::fsrs::MinimumDifficulty,
-                        kovima::fsrs::MaximumDifficulty),
-             int(std::min<qint64>(elapsed, kovima::fsrs::MaximumGapDays))});
+        const qint64 elapsed = std::max<qint64>(0, memory->lastReview.daysTo(today));
+        out.push_back({std::clamp(memory->stability, kovima::fsrs::MinimumStability,
+                                  kovima::fsrs::MaximumStability),
+                       std::clamp(memory->difficulty, kovima::fsrs::MinimumDifficulty,
+                                  kovima::fsrs::MaximumDifficulty),
+                       int(std::min<qint64>(elapsed, kovima::fsrs::MaximumGapDays))});
     }
     if (unusable)
         *unusable = left;
